When the database refuses a row while fillDatabase fills a test file, nothing says so: the other rows are still committed and the test runs on incomplete data. A refused row should fail the test, naming its table and the reason, and leave none of the rows behind.

fillDatabase makes its inserts inside one transaction, and the lambda always ends with true. Database::insert reports a refusal through an empty optional, and each of those results is dropped here. A refused row therefore leaves no trace: the remaining inserts go on, the transaction commits and ASSERT_TRUE is satisfied. Tests that read the contents of the base and compare them later would then start from fewer rows than the fixture promises, and a mistake in the fixture would look like a fault of the tool, or go unnoticed.

I route the six inserts through a local lambda, insertRow, which keeps a complete flag for the whole fill. On the first refusal it records a failure with the table name and db.lastError(), and later calls do nothing. The outer lambda returns complete, so a refusal rolls everything back and the existing ASSERT_TRUE fails as well. Wrapping each insert in its own EXPECT_TRUE would be shorter, but it would still commit a partial fill, and with 2000 visits one systematic cause could print 2000 failures. I read lastError() right at the refusal, because the rollback that follows might replace it.

Take i = 3 in the first loop and suppose the row for "LABO N°3 D'ÉTÉ" is refused in Labo. At present its Passage, Produit and Etude rows are still attempted, the loops finish, and true commits whatever was accepted. With insertRow, the test output starts with "Labo: " followed by the connection's message, no further insert is attempted, and false undoes the rows of laboratories 0 to 2 too. When every row is accepted, complete stays true and the same rows are committed in the same order.

The loops still run to their end after a refusal, but each pass only builds a few strings, which is acceptable on a path that has already failed. With visits equal to 0 the flag still covers the other tables. The existing tests should probably pass unchanged, since the laboratory names and visit dates differ from row to row; running the suite has to confirm that. A test of the fixture itself could fill a file whose rows repeat a key, then pin down both the reported table and the absence of any new row.

@@ -68,16 +68,24 @@
     // ASSERT_* in a void function returns from it, so a failure leaves the file unfilled.
     ASSERT_TRUE(r) << r.message.toStdString();
     Database db = r.db;
-    // One transaction for all inserts; the lambda's true lets it commit.
+    // One transaction for all inserts. The first refused row is reported and the rows after it are
+    // skipped; the lambda then returns false, which rolls the whole fill back.
     ASSERT_TRUE(db.transaction([&] {
+        bool complete = true;
+        const auto insertRow = [&](Table table, const Fields &values) {
+            if (!complete || db.insert(table, values))
+                return;
+            complete = false;
+            ADD_FAILURE() << tableName(table).toStdString() << ": " << db.lastError().toStdString();
+        };
         for (int i = 0; i < 20; ++i) {
             const QString laboratory = QStringLiteral("LABO N°%1 D'ÉTÉ").arg(i);
-            db.insert(Table::Labo,
+            insertRow(Table::Labo,
                       {{"Labo", laboratory}, {"Nom", QStringLiteral("Représentant %1").arg(i)}, {"Enfant", i % 2 == 0}});
-            db.insert(Table::Passage,
+            insertRow(Table::Passage,
                       {{"Labo", laboratory}, {"Medecin", QStringLiteral("DR MARTIN")}, {"Passage", QStringLiteral("4")}});
-            db.insert(Table::Produit, {{"Labo", laboratory}, {"Produit", QStringLiteral("PRODUIT %1").arg(i)}});
-            db.insert(Table::Etude, {{"Labo", laboratory},
+            insertRow(Table::Produit, {{"Labo", laboratory}, {"Produit", QStringLiteral("PRODUIT %1").arg(i)}});
+            insertRow(Table::Etude, {{"Labo", laboratory},
                                      {"Medecin", QStringLiteral("DR MARTIN")},
                                      {"NomEtude", QStringLiteral("Étude %1").arg(i)},
                                      {"DateFin", QStringLiteral("01/03/2027")}});
@@ -86,15 +94,15 @@
         // + i / 336; for i = 400 that is laboratory 0 on 09/03/2001, and the default 2000 visits
         // span 2000 to 2005.
         for (int i = 0; i < visits; ++i)
-            db.insert(Table::Visite, {{"Medecin", QStringLiteral("DR MARTIN")},
+            insertRow(Table::Visite, {{"Medecin", QStringLiteral("DR MARTIN")},
                                       {"Labo", QStringLiteral("LABO N°%1 D'ÉTÉ").arg(i % 20)},
                                       {"Jour", QStringLiteral("%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'))},
                                       {"Mois", QStringLiteral("%1").arg(1 + i / 28 % 12, 2, 10, QLatin1Char('0'))},
                                       {"An", QString::number(2000 + i / 336)},
                                       {"ProduitsPresentes", QStringLiteral("PRODUIT %1\n").arg(i % 20)}});
-        db.insert(Table::Visite_Tmp,
+        insertRow(Table::Visite_Tmp,
                   {{"Medecin", QStringLiteral("DR MARTIN")}, {"Labo", QStringLiteral("LABO N°1 D'ÉTÉ")}});
-        return true;
+        return complete;
     }));
     db.close();
 }
